The names that tie staging steps to their tasks are spelled out separately in the step naming, the package build and the staging tasks. The task name of each copy step is even made by text replacement on the step name. If one wording changes without the others, a step names a task that does not exist. Please have this file word each of these names once, including the staging table name and the names for the table creation script. Every name, description, order and constraint must stay exactly as it is today, because the import package reuses them.

A step finds its task by name, so the text in the taskName field of a Step has to equal the name field of the task exactly. At present two functions produce that text independently. addStagingTasks formats "Copy Data from %1$ to [dbo].[import_%1] Task" for the pump, while build takes the result of copyStepName and swaps " Step" for " Task". The header comment admits the coupling by asking that copyStepName, build and addStagingTasks change together. The compiler does not check that request.

The replacement in build is the weaker half, because QString::replace changes every occurrence and not just the suffix. Take a sheet called Next Step. The pump is named "Copy Data from Next Step$ to [dbo].[import_Next Step] Task". The step asks for "Copy Data from Next Task$ to [dbo].[import_Next Task] Task", so the two no longer match. None of the seven worksheets has such a name, so this is a latent fault and not a present failure. Still, it shows that the task name is guessed from the step name when both should come from the sheet name.

The script has the same duplication in a smaller form. "DTSTask_DTSExecuteSQLTask_1" is typed once in build and once in addStagingTasks, and "DTSStep_DTSExecuteSQLTask_1" is typed twice in build, for the step and for the constraint of each copy. The staging table name is also written three times: inside the step text, inside the task text and as the pump's destinationObject. A slip in any of these literals compiles without complaint and would only show when the package is assembled or run.

I put a small set of functions in an unnamed namespace. stagingTable gives the bracketed table name, and copyName gives the stem that a copy step and its task share, built on stagingTable. copyTaskName and the public copyStepName each append only their own suffix to that stem. scriptStepName and scriptTaskName return the two fixed script names. build and addStagingTasks then ask for a name and no longer compose one. Because the functions have internal linkage, ImportStage.h needs no new declaration.

A smaller fix would be to leave the pump line alone and have build replace only the last five characters of the step name. That cures the Next Step case but keeps two independent spellings, which is the actual cause. Another option is file-level QString constants for the script names. Those would be constructed during static initialisation, and functions returning a QStringLiteral avoid any question of initialisation order at little cost.

For ui_entities the present lines give the step "Copy Data from ui_entities$ to [dbo].[import_ui_entities] Step", a task name with the same text ending in " Task", and the destination "[dbo].[import_ui_entities]". The new lines give the same three strings. For the Next Step sheet the step and the pump now both use "Copy Data from Next Step$ to [dbo].[import_Next Step] Task", since the sheet name is never rewritten.

One formatting detail deserves care. The stem now has two place markers, one for the sheet and one for the table. Chaining two arg calls would scan the sheet name again for markers during the second call, so I use the overload that takes both values and substitutes them in a single pass. The dollar sign directly after the first marker stays literal, as it does now.

Import.cpp calls copyStepName and addStagingTasks, so the text of both must remain identical. It probably derives its own task names from the step name, and that keeps working because the strings do not change. In build I keep the order in which steps are created, since a package runs the first waiting step whose constraints hold. I also keep the later loop that attaches the constraints, because I would have to check whether addStep accepts a constraint on a step that does not exist yet. The description "Create staging import tables" stays a literal in both functions, because nothing is matched by it. The header comment and the remark about the single arg call become untrue, so both are reworded.

A test should build the package and check that each step's taskName equals the name of one of its tasks, which is the property that matters here. It should also pin the full literal text for at least one sheet, say ui_entities, for the step, the task and the destination table. Without that literal, a changed stem would alter step and task together and the matching check would still pass. Finally, each copy step should carry exactly one constraint, on "DTSStep_DTSExecuteSQLTask_1" with Basis::OnSuccess.

@@ -1,8 +1,8 @@
 /*
  * Builds the package that stages a datapage workbook, and supplies the staging tasks that Import
  * reuses. One script creates the import_ tables, then one pump per worksheet fills its table.
- * Steps and tasks are matched by text derived from the sheet name, so the wording in copyStepName,
- * build and addStagingTasks must change together.
+ * Steps and tasks are matched by name. This file words each of those names once, in the functions
+ * below; build and addStagingTasks only ask for them.
  */
 #include "impexp/ImportStage.h"
 
@@ -10,11 +10,42 @@
 
 using namespace transform;
 
+namespace {
+
+QString stagingTable(const QString& sheet)
+{
+    return QStringLiteral("[dbo].[import_%1]").arg(sheet);
+}
+
+// The stem that the copy step and the copy task of a sheet share: sheet x gives
+// "Copy Data from x$ to [dbo].[import_x]".
+QString copyName(const QString& sheet)
+{
+    // One arg() call for both values, so that a sheet name is never searched for markers.
+    return QStringLiteral("Copy Data from %1$ to %2").arg(sheet, stagingTable(sheet));
+}
+
+QString copyTaskName(const QString& sheet)
+{
+    return copyName(sheet) + QStringLiteral(" Task");
+}
+
+// The step and the task of the script that creates the staging tables.
+QString scriptStepName()
+{
+    return QStringLiteral("DTSStep_DTSExecuteSQLTask_1");
+}
+
+QString scriptTaskName()
+{
+    return QStringLiteral("DTSTask_DTSExecuteSQLTask_1");
+}
+
+}  // namespace
+
 QString ImportStage::copyStepName(const QString& sheet)
 {
-    // A single arg() fills both places: sheet x gives "Copy Data from x$ to [dbo].[import_x]
-    // Step".
-    return QStringLiteral("Copy Data from %1$ to [dbo].[import_%1] Step").arg(sheet);
+    return copyName(sheet) + QStringLiteral(" Step");
 }
 
 // Adds tasks only; the caller has to add the matching steps, and to register the workbook as
@@ -24,13 +55,13 @@
     const int rulesId = 2;
     for (const auto& s : SqlTexts::sheets()) {
         DataPumpTask pump;
-        pump.name = pump.description = QStringLiteral("Copy Data from %1$ to [dbo].[import_%1] Task").arg(s.name);
+        pump.name = pump.description = copyTaskName(s.name);
         pump.sourceConnectionId = 1;
         // The same flag goes to the query and to the staging script below, which keeps the
         // selected columns and the created tables in the same variant.
         pump.sourceSql = SqlTexts::stagingQuery(s.name, importPackage);
         pump.destinationConnectionId = rulesId;
-        pump.destinationObject = QStringLiteral("[dbo].[import_%1]").arg(s.name);
+        pump.destinationObject = stagingTable(s.name);
         Transformation x{QStringLiteral("DirectCopyXform"), QStringLiteral("DTS.DataPumpTransformCopy"), {}, {}};
         // Ordinals start at 1 and advance for both lists together, so the nth worksheet column
         // lands in the nth staging column.
@@ -43,7 +74,7 @@
         pump.transformations.push_back(std::move(x));
         pkg.addTask(std::move(pump));
     }
-    pkg.addTask(ExecSqlTask{QStringLiteral("DTSTask_DTSExecuteSQLTask_1"), QStringLiteral("Create staging import tables"),
+    pkg.addTask(ExecSqlTask{scriptTaskName(), QStringLiteral("Create staging import tables"),
                             SqlTexts::stagingScript(importPackage), rulesId});
 }
 
@@ -55,16 +86,14 @@
     pkg->addConnection(PackageConnections::workbook(1, sFilename));
     pkg->addConnection(PackageConnections::rules(2, login, QStringLiteral("DTS Designer")));
     for (const auto& s : SqlTexts::sheets()) {
-        const QString step = copyStepName(s.name);
-        pkg->addStep({step, QString(step).replace(QLatin1String(" Step"), QLatin1String(" Task")),
-                      QString(step).replace(QLatin1String(" Step"), QLatin1String(" Task")), {}});
+        const QString task = copyTaskName(s.name);
+        pkg->addStep({copyStepName(s.name), task, task, {}});
     }
-    pkg->addStep({QStringLiteral("DTSStep_DTSExecuteSQLTask_1"), QStringLiteral("Create staging import tables"),
-                  QStringLiteral("DTSTask_DTSExecuteSQLTask_1"), {}});
+    pkg->addStep({scriptStepName(), QStringLiteral("Create staging import tables"), scriptTaskName(), {}});
     // The copies depend on the script alone and not on one another, so one failed sheet does not
     // hold back the rest.
     for (const auto& s : SqlTexts::sheets())
-        pkg->step(copyStepName(s.name)).constraints.push_back({QStringLiteral("DTSStep_DTSExecuteSQLTask_1"), Basis::OnSuccess});
+        pkg->step(copyStepName(s.name)).constraints.push_back({scriptStepName(), Basis::OnSuccess});
     addStagingTasks(*pkg, false);
     return pkg;
 }
